The column solvers can keep their failure lines in a list held by the system instead of printing them, but no edge case checks this. Cover it for the existing cases, so that a line that is lost, duplicated or still printed gets caught.

A ColumnSystem has a held pointer. When it is set, the failure lines of a solve go to that list, so that a caller solving several systems at once can print them afterwards in a fixed order. The tests here only deal with lines on the screen, as the comment on numbers_after says. If a solver ignored held and printed anyway, or dropped the line, nothing here would notice.

The table from edges() already has what this check needs: the expected ierr and the text that starts the failure line, or an empty text where no line is due. I therefore go over the same table in a new test instead of adding a flag to each entry. Every case is solved with a held list set. The test expects the same ierr, an empty screen, and exactly one entry where e.line is set or no entry where it is empty. An empty e.line covers both the successful solves and GSR_INLINE, which fails silently, so the list must stay empty for it too.

For the numbers, I solve a fresh system without a list and compare what numbers_after reads from both lines. This avoids repeating tolerances for the err value, and exact equality is safe because the table's solvers run on one thread, where the result is deterministic. I parse the numbers instead of comparing whole strings because the screen line ends with a newline and the held entry probably does not. The list is declared before the Column that points to it, so it outlives that system. Since numbers_after now reads held lines too, its comment should speak of a failure line.

Take a GSR solve of an equation whose slot 1 names the wrong variable, with ic 7. Without a list, the screen shows "GSR TYPE 1:" followed by 7, and that is the only route tested today. In the new test the screen must be empty, held must have one entry starting with "GSR TYPE 1:", and its numbers must be just 7. A solver that still printed the line would fail both the screen check and the size check.

@@ -164,7 +164,7 @@
   return t;
 }
 
-// The numbers after the text of a screen line.
+// The numbers after the text of a failure line, from the screen or a held list.
 std::vector<double> numbers_after(const std::string& screen, const std::string& text) {
   std::istringstream in(screen.substr(text.size()));
   std::vector<double> v;
@@ -211,6 +211,29 @@
   }
 }
 
+// With a held list set, a failure line goes there and not to the screen: one
+// entry with the text and numbers the screen would show, and no entry where
+// the screen would stay empty.
+TEST(ColumnSolve, HeldListTakesTheFailureLine) {
+  for (const Edge& e : edges()) {
+    SCOPED_TRACE(testing::Message() << solver_name(e.solver) << ", " << e.name);
+    std::vector<std::string> held;
+    Column c(e.nrows, e.nk, e.lim);
+    e.build(c);
+    c.cs.held = &held;
+    const Outcome o = solve(c, e.solver, 1, e.nrows);
+    EXPECT_EQ(o.ierr, e.ierr);
+    EXPECT_EQ(o.screen, "");
+    ASSERT_EQ(held.size(), e.line.empty() ? 0u : 1u);
+    if (held.empty()) continue;
+    ASSERT_EQ(held[0].rfind(e.line, 0), 0u) << "held: " << held[0];
+    Column shown(e.nrows, e.nk, e.lim);
+    e.build(shown);
+    const std::string screen = solve(shown, e.solver, 1, e.nrows).screen;
+    EXPECT_EQ(numbers_after(held[0], e.line), numbers_after(screen, e.line)) << "held: " << held[0];
+  }
+}
+
 // A grid beyond 2499 rows or 50 bins stops the run with a message.
 TEST(ColumnSolve, SystemBeyondTheLargestGridStops) {
   for (const auto& [rows, bins] : {std::pair{2500, 50}, std::pair{2499, 51}}) {
